The degree versions of sine, cosine and tangent are tested at hand-picked multiples of ninety, and the picks differ from one function to the next. A mistake at a multiple that was not picked for a function would go unnoticed. Please check the three together at every multiple of ninety from two full turns below zero to two full turns above, with failures that name the angle.

The comment at the top of the degree tangent test makes a general promise: at odd multiples of ninety the result is NaN rather than a huge finite value. The check right under it asks about one angle, 90, and the checks for sine and cosine are probably written the same way, one literal angle per line. Special cases like these usually depend on reducing the angle to a single turn. That step tends to go wrong for negative angles or beyond 360, so a few separate angles are weak evidence for the general rule.

I could add more literal lines to each test, but that keeps three separate lists that can drift apart again. A loop over quarter turns suits the rule better, because the exact sine and cosine repeat every four quarters. I put those four pairs in a small table behind `exactQuarterTurn`, next to the other helpers. The expected values are then written out by hand and do not come from the library's sine or cosine, which would bring in the very rounding that the degree versions are meant to avoid.

The loop runs from -8 to 8 quarters, which is -720 to 720 degrees. In C++ the remainder of a negative `int` is zero or negative, so the helper adds 4 and takes the remainder again before it indexes the table. For -270 degrees the count is -3 and the index becomes 1, so the test expects a sine of 1.0, a cosine of 0.0 and a NaN tangent. For 450 degrees the count is 5, the index is again 1, and the same three results are expected. The present tangent check at 90 would still pass if the function mishandled 450, whereas the loop asks about that angle directly.

Sine and cosine go through `EXPECT_BITS`, so a result of -0.0 where the table has 0.0 counts as a failure. The angle itself is `quarters * 90.0`, and with an `int` zero that gives 0.0, so the loop does not raise the separate question of a negative zero argument. Tangent needs a different check. At odd quarters it must be NaN, which I test with `isnan`, because a NaN has no single bit pattern to compare with. At even quarters I only ask for a finite value: the existing comment mentions 180° apart from the odd multiples, and I do not want to claim an exact zero there.

A loop has one drawback, which is that a failing line number no longer says which angle was used. `SCOPED_TRACE(degrees)` attaches the angle to each failure inside the loop body. The new test relies on the general rule holding in `NamedFunctions::call`, as the existing comment and test name state it for tangent. I expect the same of sine and cosine, so the loop should pass with the functions as they are.

@@ -33,6 +33,18 @@
 double runtime(double x) {
     volatile double v = x;
     return v;
+}
+
+struct QuarterTurn {
+    double sine;
+    double cosine;
+};
+
+// The exact sine and cosine after a whole number of quarter turns; both repeat every four.
+QuarterTurn exactQuarterTurn(int quarters) {
+    constexpr QuarterTurn turns[] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+    // The remainder of a negative count is not positive, so it is shifted before it is an index.
+    return turns[(quarters % 4 + 4) % 4];
 }
 
 // Comparing raw bits tells 0.0 from -0.0, which == treats as equal.
@@ -88,6 +100,24 @@
     EXPECT_BITS(call("cosine", 540), -1.0);
     EXPECT_BITS(call("cosine", 60), 0.5000000000000001);
     EXPECT_BITS(call("radiant_cosine", 0.5), std::cos(runtime(0.5)));
+}
+
+TEST(NamedFunctions, DegreeFunctionsFollowTheQuarterTurnsForTwoTurnsEitherWay) {
+    // From -720° to 720° in steps of ninety, so each function meets the same angles.
+    for (int quarters = -8; quarters <= 8; ++quarters) {
+        const double degrees = quarters * 90.0;
+        SCOPED_TRACE(degrees);
+        const QuarterTurn exact = exactQuarterTurn(quarters);
+        EXPECT_BITS(call("sine", degrees), exact.sine);
+        EXPECT_BITS(call("cosine", degrees), exact.cosine);
+        // The tangent is undefined at the odd quarters. At the even ones it need not be exactly
+        // zero, so only a finite value is asked for.
+        if (quarters % 2 != 0) {
+            EXPECT_TRUE(std::isnan(call("tangent", degrees)));
+        } else {
+            EXPECT_TRUE(std::isfinite(call("tangent", degrees)));
+        }
+    }
 }
 
 TEST(NamedFunctions, TangentInDegreesIsUndefinedAtOddMultiplesOfNinety) {
